The function size tests treat an empty report as proof that the rule works, but an empty report also appears when nothing was checked. If a source silently fails to be written, or a function within the limits is never measured, those tests still pass. The number of problems the function check returns is also ignored, so it could disagree with the report. A fixture that cannot be written should fail its test. A function exactly at the limits should be shown to be measured, left-out files should be shown to be skipped beside a measured one, and the returned count should match the report.

The weak point is what an empty string means in these tests. FalhasDe writes one source, runs FontesDoProduto, MedeFuncoes and VerificarFuncoes over it, and returns only the text of the report. For a function over the limits that is strong evidence, because the expected text names the file, the line, the function and both measurements. For a case whose expected report is "", the text says only that nobody complained, and a chain that saw no source at all complains about nothing either.

The first way to get there is Escreve. It creates the parent folder and then streams the text into a temporary std::ofstream whose state nobody looks at. create_directories throws on failure, but a file that cannot be opened, or a write that falls short, leaves only a failed stream that is destroyed at the end of the statement. The test carries on with a tree that is not the one it describes.

Take the excluded file pos/store/A_test.cpp with Funcao("Longa", 300, 12). Under the present lines, if that write fails, the folder exists but is empty, no source is found, nothing is measured and the report is "". That equals the expected value, so the test passes without having excluded anything. With the new lines, Escreve throws std::runtime_error with the path in its message, and GoogleTest reports the exception as a failure of that test.

I close the stream explicitly before testing it. An ofstream buffers, so a small text may reach the disk only at the close, and checking right after the insertion could miss an error that appears during the flush. close() sets failbit when it fails, so one check after it covers the open, the insertion and the flush. Writing an empty list of notes stays valid, since inserting an empty string into an open stream does not set an error bit.

The second way is a function that ctags or MedeFuncoes misses. The row "100 lines, 8 parameters" expects "", and it would get "" just as well if Cabe were never found or were measured as much shorter than it is. This is the boundary case, so it is the one where I most want to know the numbers. I therefore want a test that reads the FuncaoMedida itself: one function, in pos/store/A.cpp, named Cabe, at line 2, with kMaxLinhasFuncao lines and kMaxParametros parameters, and an empty report after that. Line 2 follows from the "static int x;" line that the helper puts before every source.

I also want a row where a function that fits sits in the same file as one that does not. The x declaration takes line 1 and Cabe takes lines 2 to 101, so Longa starts at line 102, and the report must name only Longa, at that line. This shows that the boundary function is passed over in a run that demonstrably reported something, and that the measurement of one function does not run into the next.

For left-out files, the comment in the test claims that an empty report shows the file was left out. That is more than an empty report can show. My answer is a control: the same tree also holds pos/store/A.cpp with a function named Controle of 101 lines and 1 parameter. The sources found must then be exactly pos/store/A.cpp, and the report must be exactly the one line about Controle. If the suffix rule or the folder rule broke, the other path would turn up in the list of sources; if the chain stopped seeing anything, Controle would be missing.

I keep the run with the excluded file alone as well. There MedeFuncoes receives an empty list of sources, which is a case of its own for code that starts an external program, and with the control file in the tree that case would no longer occur. The control breaks only the line limit on purpose, because the table already fixes the wording of the message for 101 lines and 1 parameter, so the new expectation rests on text that is known to be right.

The third gap is the return value of VerificarFuncoes. The header says that each check writes one line per problem and answers how many, yet FalhasDe drops the number with a comment that leans on that same promise. Suppose the function wrote the line about Longa but returned 0: today the text matches and the test passes, although a caller that goes by the number would probably take the tree as clean. Comparing the number with the count of newlines in the report gives 0 against 1 and fails. It also catches the reverse, a nonzero count with an empty report.

That comparison belongs in the helper and not in a column of the table, because it holds for any tree and needs no expected value written by hand. I use EXPECT_EQ there, so a mismatch does not stop the helper from returning its result, and I stream the report into the message so that the disagreement can be read directly.

The new checks need more than the report, so the work moves into VerificaArvore, which takes a map from path to source and returns the sources, the measured functions and the report together. I considered having the tests call FontesDoProduto and MedeFuncoes themselves, but each would then have to build its own temporary root and tree, and could drift from what FalhasDe does. FalhasDe stays as a thin wrapper with the same parameters and the same default path, so the calls that only compare text need no change.

None of this asks anything new of the code under test: the expectations follow from the declared contract and from messages that the tests already fix. The opening comment of the file has to change too, since it describes FalhasDe as the place where the chain runs, and it should say why the report alone is not enough. The new standard headers cover std::count, the map, the exception, the string and the vector that the helpers now use directly.

@@ -1,17 +1,23 @@
 /*
- * Checks the size rules on small trees written under a temporary root. FalhasDe writes a source
- * and its notes, runs the chain from FontesDoProduto to VerificarFuncoes and returns the report,
- * which is compared as whole text, so a changed message fails here too. These tests run the real
- * ctags, and MedeFuncoes throws where it is missing. The sources written are parsed, never
- * compiled.
+ * Checks the size rules on small trees written under a temporary root. VerificaArvore writes the
+ * sources and the notes, runs the chain from FontesDoProduto to VerificarFuncoes and keeps what
+ * the steps gave; FalhasDe returns the report alone, which is compared as whole text, so a changed
+ * message fails here too. A chain that saw nothing gives an empty report as well, so the sources
+ * found and the functions measured are checked too. These tests run the real ctags, and
+ * MedeFuncoes throws where it is missing. The sources written are parsed, never compiled.
  */
 #include "platform/testing/size/Tamanhos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/testing/ZtTestRoot.h"
 
@@ -19,7 +25,11 @@
 
 void Escreve(const std::string& caminho, const std::string& texto) {
     std::filesystem::create_directories(std::filesystem::path(caminho).parent_path());
-    std::ofstream(caminho) << texto;
+    std::ofstream arquivo(caminho);
+    arquivo << texto;
+    // Closed before the check, so that an error of the last flush counts too.
+    arquivo.close();
+    if (!arquivo) throw std::runtime_error("cannot write " + caminho);
 }
 
 // A function of `linhas` lines (its head and its closing brace counted) and `parametros` ints.
@@ -33,16 +43,33 @@
     return s + "    return x;\n}\n";
 }
 
+// What the steps of the function check gave over one tree.
+struct Verificacao {
+    std::vector<std::string> fontes;
+    std::vector<FuncaoMedida> funcoes;
+    std::string falhas;
+};
+
+// Runs the function check over `arquivos` (path -> source), with `lista` as the notes.
+Verificacao VerificaArvore(const std::map<std::string, std::string>& arquivos, const std::string& lista) {
+    ZtTempRoot root;
+    const std::string raiz = root.path() + "arvore/";
+    for (const auto& [arquivo, fonte] : arquivos) Escreve(raiz + arquivo, "static int x;\n" + fonte);
+    Escreve(root.path() + "notas.md", lista);
+    Verificacao v;
+    v.fontes = FontesDoProduto(raiz);
+    v.funcoes = MedeFuncoes(raiz, v.fontes);
+    std::ostringstream saida;
+    const int problemas = VerificarFuncoes(v.funcoes, LerExcecoesTamanho(root.path() + "notas.md"), saida);
+    v.falhas = saida.str();
+    // The report has one line per problem, and the answer must agree with it.
+    EXPECT_EQ(problemas, std::count(v.falhas.begin(), v.falhas.end(), '\n')) << v.falhas;
+    return v;
+}
+
 // The failures of the function check over `fonte` in a product folder, with `lista` as the notes.
 std::string FalhasDe(const std::string& fonte, const std::string& lista, const std::string& arquivo = "pos/store/A.cpp") {
-    ZtTempRoot root;
-    const std::string raiz = root.path() + "arvore/";
-    Escreve(raiz + arquivo, "static int x;\n" + fonte);
-    Escreve(root.path() + "notas.md", lista);
-    std::ostringstream saida;
-    // The count is dropped: the report has one line per problem.
-    VerificarFuncoes(MedeFuncoes(raiz, FontesDoProduto(raiz)), LerExcecoesTamanho(root.path() + "notas.md"), saida);
-    return saida.str();
+    return VerificaArvore({{arquivo, fonte}}, lista).falhas;
 }
 
 }  // namespace
@@ -53,6 +80,10 @@
         std::string fonte, lista, falhas;
     } tabela[] = {
         {"100 lines, 8 parameters", Funcao("Cabe", 100, 8), "", ""},
+        // Cabe takes the lines 2 to 101.
+        {"101 lines after one that fits", Funcao("Cabe", 100, 8) + Funcao("Longa", 101, 1), "",
+         "pos/store/A.cpp:102: Longa: 101 lines, 1 parameters (at most 100 lines and 8 parameters: split it, or name "
+         "it with its reason in docs/desenvolvimento.md, \"Long functions\")\n"},
         {"101 lines", Funcao("Longa", 101, 1), "",
          "pos/store/A.cpp:2: Longa: 101 lines, 1 parameters (at most 100 lines and 8 parameters: split it, or name "
          "it with its reason in docs/desenvolvimento.md, \"Long functions\")\n"},
@@ -80,13 +111,35 @@
 }
 
 TEST(Tamanhos, TestsAndTestHelpersAreNotMeasured) {
-    // 300 lines and 12 parameters break both limits, so an empty report shows that the file was
-    // left out: by its suffix, by a testing folder, or because bench is no product folder.
+    // 300 lines and 12 parameters break both limits, so the file must be left out to give no
+    // failure: by its suffix, by a testing folder, or because bench is no product folder.
+    const std::string longa = Funcao("Longa", 300, 12);
     for (const char* arquivo : {"pos/store/A_test.cpp", "pos/store/testing/A.cpp", "bench/A.cpp",
                                 "platform/testing/layers/fixture/platform/A.cpp"}) {
         SCOPED_TRACE(arquivo);
-        EXPECT_EQ(FalhasDe(Funcao("Longa", 300, 12), "", arquivo), "");
+        EXPECT_EQ(FalhasDe(longa, "", arquivo), "");
+        // Beside a product source, only that one is found and reported: the check did run.
+        const Verificacao v =
+            VerificaArvore({{arquivo, longa}, {"pos/store/A.cpp", Funcao("Controle", 101, 1)}}, "");
+        EXPECT_EQ(v.fontes, std::vector<std::string>{"pos/store/A.cpp"});
+        EXPECT_EQ(v.falhas,
+                  "pos/store/A.cpp:2: Controle: 101 lines, 1 parameters (at most 100 lines and 8 parameters: split "
+                  "it, or name it with its reason in docs/desenvolvimento.md, \"Long functions\")\n");
     }
+}
+
+TEST(Tamanhos, AFunctionAtTheLimitsIsMeasured) {
+    // A function that ctags missed would give an empty report too, so its measures are checked.
+    const Verificacao v =
+        VerificaArvore({{"pos/store/A.cpp", Funcao("Cabe", kMaxLinhasFuncao, kMaxParametros)}}, "");
+    ASSERT_EQ(v.funcoes.size(), 1u);
+    const FuncaoMedida& cabe = v.funcoes.front();
+    EXPECT_EQ(cabe.arquivo, "pos/store/A.cpp");
+    EXPECT_EQ(cabe.nome, "Cabe");
+    EXPECT_EQ(cabe.linha, 2);
+    EXPECT_EQ(cabe.linhas, kMaxLinhasFuncao);
+    EXPECT_EQ(cabe.parametros, kMaxParametros);
+    EXPECT_EQ(v.falhas, "");
 }
 
 TEST(Tamanhos, ParametersAreCountedAtTheTopLevel) {
